Text in the main window's pictures should cope with a box that is too small for it. Today a long tool-button caption, or the main picture's title in a narrow image, is drawn at a size that follows the height alone and is cut off mid-character. The logo's name shrinks, but is still cut once it reaches 8 px. In very low pictures the computed font size becomes zero and is ignored. Such text should get smaller, then end in an ellipsis, and be left out where there is no width at all. Text that already fits must look as it does now.

The pictures contain four texts whose room depends on the requested size: the caption in `ToolButton`, the name in `Logo`, and the title and subtitle in `BuiltInMainPicture`. Three of them take their font size from the height only and are then drawn into a box whose width nobody compares with the text. Only `Logo` measures its name with `QFontMetrics` and shrinks the font by 1 px at a time until the name fits.

The caption shows the problem best, because it is an argument and can have any length. A 100 x 32 button has a text box 56 px wide and a 16 px font. Six full-width characters, at roughly one font size each, need about 96 px. Under the present lines only about three and a half of them appear, and the last one is sliced. Nothing tells the user that the caption continues.

The main picture has the same weakness when the image is narrow for its height. At 300 x 1080 the title font is 81 px, so the title's four ideographs alone need about 324 px before its Latin letters are counted. The text is centred in a band as wide as the image, so it loses both its beginning and its end. At the default 1920 x 1080 there is ample room, which is probably why the code never needed to measure it.

`Logo` already has the right idea, but its loop stops at 8 px whether or not the name fits, and the name is then drawn regardless. Its box width is `size.width() - badge.right() - 6`, which becomes negative when the badge is nearly as wide as the picture. The caption's box, `size.width() - glyphRect.right() - 10`, can go negative in the same way on a narrow button. In that situation there is no sensible place for the text, so leaving it out is the honest result.

The remaining case sits in `UiFont`. The sizes are truncated to `int`, so the subtitle's `h * 0.03` becomes 0 for any height up to 33. `QFont::setPixelSize` rejects 0 with a warning and the font keeps its default size, which is far too big for a band of about 2 px. A lower limit of 1 px inside `UiFont` cures this for whoever asks for a font, and it leaves positive sizes alone.

I prefer to turn the loop from `Logo` into one shared helper, `DrawFitted`, rather than copy it into the other two functions. The helper takes the painter, the box, the alignment flags, the text, the starting size and the weight. It returns at once if the box is less than 1 px wide, shrinks the font down to the same 8 px limit that `Logo` uses, and puts an ellipsis at the end if the text is still too wide. Eliding without shrinking would be simpler, but it would drop characters that could still be read at a slightly smaller size, and it would break with what the logo does today.

Two details matter for keeping present results. The first is that `elidedText` should run only when the measured advance really exceeds the box. `horizontalAdvance` returns a rounded integer, whereas the eliding code probably compares finer widths, so calling it unconditionally could shorten a name that the loop has just accepted. The second is that a starting size below 8 px must not be raised to 8. The loop condition `pixels > kMinTextPixels` takes care of that, because the loop simply does not run and the small size stays.

With the new lines, the six-character caption drops from 16 px to 9 px, where it needs about 54 of the 56 px, and it is shown whole. Eight such characters still need about 64 px at 8 px, so that caption ends in an ellipsis. The title at 300 x 1080 shrinks from 81 px until it fits into 300 px. For a caption, name or title that already fits at its starting size, the font, the box and the flags are the same as before.

The tool strip asks for states 0, 1 and 2 with the same caption and size, so all three pictures of a button get the same font and the caption does not jump under the mouse. Neighbouring buttons may end up with different font sizes if one caption is much longer than the others. I accept that, since the alternative is a sliced caption. The logo is requested at 98 x 50, where the starting size is still 15 px and the shrinking follows the same comparison as now.

Tests should compare properties rather than exact pixels, because glyph widths depend on the installed fonts. A short caption at 100 x 32 should give the same picture as today, and two long captions that differ only near their ends should give the same picture once both are elided. A button too narrow for any text should match the one drawn with an empty caption. A main picture 33 px high should be painted without the pixel-size warning. The comments that state fixed font sizes also need rewording, since those numbers become starting sizes.

@@ -4,7 +4,8 @@
  * picture. The button functions take a state (0 ordinary, 1 under the mouse, 2 pressed) and read
  * their colours from StateColours, so calling one with 0, 1 and 2 yields the strip a TImageButton
  * switches between. Every shape is placed as a fraction of the requested size, so the pictures
- * scale with it. Each call paints a new picture: a transparent pixmap, or for the main picture an
+ * scale with it. Text that is too wide for its box shrinks and, at the smallest size, ends in an
+ * ellipsis. Each call paints a new picture: a transparent pixmap, or for the main picture an
  * opaque RGB32 image.
  */
 #include "MainPictures.h"
@@ -27,12 +28,35 @@
 const QColor kGrey(96, 96, 96);
 
 // The size is set in pixels rather than points, so the text height follows the picture's pixels
-// and not the screen's DPI.
+// and not the screen's DPI. QFont rejects a pixel size of 0 and keeps its default size, which would
+// be far too large for a tiny picture, so the size is at least 1.
 QFont UiFont(int pixelSize, bool bold = true) {
   QFont font(QStringLiteral("微软雅黑"));
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(qMax(1, pixelSize));
   font.setBold(bold);
   return font;
+}
+
+// Text is not shrunk below this size to make it fit; it is shortened instead.
+const int kMinTextPixels = 8;
+
+// Draws text inside box with the painter's pen, in the largest font up to pixels whose text fits
+// the box's width. Text that is still too wide at kMinTextPixels ends in an ellipsis, and a box
+// without any width gets no text. A starting size below kMinTextPixels is kept as it is.
+void DrawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, int pixels, bool bold = true) {
+  if (box.width() < 1) return;
+  const auto tooWide = [&](int size) {
+    return QFontMetrics(UiFont(size, bold)).horizontalAdvance(text) > box.width();
+  };
+  while (pixels > kMinTextPixels && tooWide(pixels))
+    --pixels;
+  const QFont font = UiFont(pixels, bold);
+  QString shown = text;
+  // Only text that was measured as too wide is elided, so rounding cannot shorten text that fits.
+  if (tooWide(pixels))
+    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+  p.setFont(font);
+  p.drawText(box, flags, shown);
 }
 
 // A new QPixmap's contents are undefined; the transparent fill keeps the areas outside rounded
@@ -111,7 +135,7 @@
 
 // A pill whose corner radius is half the height, a glyph square of half the height at 18 % of the
 // width, and the caption after it. For 100 x 32: glyph 16 x 16 at (18, 8), text from x 40 and 56
-// wide, font 16 px.
+// wide, font 16 px or smaller if the caption needs it.
 QPixmap ToolButton(const QString &caption, TGlyph glyph, int state, QSize size) {
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
@@ -127,9 +151,8 @@
   const QRectF glyphRect(size.width() * 0.18, (size.height() - glyphSize) / 2, glyphSize, glyphSize);
   DrawGlyph(p, glyph, glyphRect, c.Fore);
   p.setPen(c.Fore);
-  p.setFont(UiFont(size.height() / 2));
   const QRectF textRect(glyphRect.right() + 6, 0, size.width() - glyphRect.right() - 10, size.height());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+  DrawFitted(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, caption, size.height() / 2);
   return pixmap;
 }
 
@@ -218,14 +241,8 @@
   p.drawText(badge, Qt::AlignCenter, QStringLiteral("K"));
   p.setPen(kDarkBlue);
   const QRectF text(badge.right() + 4, 0, size.width() - badge.right() - 6, h);
-  // The largest font up to 30 % of the height whose name fits beside the badge.
-  int pixels = static_cast<int>(h * 0.3);
-  // Shrinks by 1 px until the name fits the box; it stops at 8 px even if the name still does not
-  // fit. For a height of 50 it starts at 15.
-  while (pixels > 8 && QFontMetrics(UiFont(pixels)).horizontalAdvance(QStringLiteral("Kestrov")) > text.width())
-    --pixels;
-  p.setFont(UiFont(pixels));
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrov"));
+  // The name's font starts at 30 % of the height, which is 15 px for a height of 50.
+  DrawFitted(p, text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrov"), static_cast<int>(h * 0.3));
   return pixmap;
 }
 
@@ -283,12 +300,12 @@
   p.drawRect(QRectF(0, ground, w, h - ground));
 
   p.setPen(Qt::white);
-  p.setFont(UiFont(static_cast<int>(h * 0.075)));
   // Title and subtitle are centred in bands at 8 % and 21 % of the height; at 1080 high the fonts
-  // are 81 px and 32 px.
-  p.drawText(QRectF(0, h * 0.08, w, h * 0.14), Qt::AlignCenter, QStringLiteral("校园Vantri终端"));
-  p.setFont(UiFont(static_cast<int>(h * 0.03), false));
-  p.drawText(QRectF(0, h * 0.21, w, h * 0.06), Qt::AlignCenter, QStringLiteral("Kestrov Show"));
+  // are 81 px and 32 px, or smaller where the image is too narrow for them.
+  DrawFitted(p, QRectF(0, h * 0.08, w, h * 0.14), Qt::AlignCenter, QStringLiteral("校园Vantri终端"),
+             static_cast<int>(h * 0.075));
+  DrawFitted(p, QRectF(0, h * 0.21, w, h * 0.06), Qt::AlignCenter, QStringLiteral("Kestrov Show"),
+             static_cast<int>(h * 0.03), false);
   return image;
 }
 
